In the Audio Format window, the lists and the OGG quality slider are not connected to the captions beside them. "Bitrate:" or "Codec:" is only text placed near a list. Assistive software therefore has no reliable way to say which setting has the focus, and a user who cannot see the layout has to guess.

Every list in the window, and the OGG quality slider, should report a meaningful name. Each list that has a caption label should also be tied to that label. Visible captions, positions, list entries and the labels' object names must stay as they are.

I start with what a list in these panels consists of today. The WAV panel creates lblBitrateWAV with label(), gives it an object name, and then creates cboBitrateWAV with list(). The two widgets share a parent and a left position, and that is their only connection. No buddy is set on the label and no accessible name is set on the list. The same three steps repeat for the ACM, MP3, WMA and APE lists.

A sighted user connects the caption and the list by position, but Qt does not. An accessibility client that asks the combo box for its name gets nothing from this code. What it announces then is probably just the current entry, so "128" could be a bitrate, a minimum bitrate or a maximum bitrate. The advanced MP3 group is the worst case, because Min VBR Bitrate, Max VBR Bitrate and the ABR list are all filled from Mp3BitrateEntries().

Qt offers two mechanisms, and I want both. QLabel::setBuddy records the relation between a label and the control it describes, which accessibility bridges can expose as a labelled-by relation. QWidget::setAccessibleName gives the control a name of its own. Platforms differ in which of the two they rely on for a combo box, so setting only one would probably leave a gap somewhere.

I could add a setBuddy line and a setAccessibleName line after each existing triple. That would turn three statements per list into five, and the next list someone adds could easily miss one of them. The repetition is already the awkward part of these panels, so I prefer one helper, captionedList, that creates the label, names it, creates the list and ties the two together. A caption without its relation then takes deliberate effort.

The coordinates allow this without a second top argument. In the WAV panel the labels are at 480, 1320 and 2160, and the lists at 720, 1560 and 2400. The ACM pairs are 1080 with 1320 and 2040 with 2280, the advanced MP3 pairs are 840 with 1080, and the WMA pairs are 480 with 720 and 1440 with 1680. The distance is 240 twips every time, so the helper takes the label's top and adds kCaptionDrop.

The window keeps its label and list pointers as separate members, so the helper has to deliver two widgets. I return the list and pass the label back through a QLabel*& parameter. MakeTitleStrip in this program already has that shape: it returns its label and fills in the strip by reference. A returned pair or a table of member pointers would also work, but either would be a new idiom for a small gain.

The captions end in a colon, which is punctuation for the eye and adds nothing to a name. A small function, spokenName, removes one trailing colon and leaves any other text alone. The visible label still receives the full caption. Deriving the name from the caption also means that a later change of wording cannot leave the two out of step.

Take cboBitrateWAV as an example. At present its accessibleName() is an empty string, lblBitrateWAV->buddy() is null, and the list is placed at 480, 1560 with width 6015. With the helper the call passes 480, 1320 and 6015, so the list lands at 1320 + 240 = 1560, exactly where it was. Its accessible name becomes "Bitrate", and the label's buddy is cboBitrateWAV. The list is still created without entries, because the helper's entries argument defaults to an empty list.

Three controls have no QLabel to act as a caption. The ABR bitrate list sits below the chkMP3ABR check box, and the OGG slider and the OGG bitrate list each belong to a radio button. A buddy can only be set on a QLabel, so these three get an accessible name and no relation. For the OGG pair I take the name from the radio button's own text, which gives "Quality" and "Bitrate". The check box says "ABR (Instead of VBR)", which describes a mode and not a value, so that list is named "ABR Bitrate" directly.

The slider needs some care, because sldOGG is a cSlider, a wrapper widget around a QSlider. The inner slider is the widget that represents the value, and probably the one that takes the keyboard focus, so the name goes on sldOGG->slider(). For that control accessibleName() goes from empty to "Quality", while sldOGG itself stays unnamed. Naming the wrapper as well could make a reader announce the word twice.

I considered adding ampersands to the captions, so that the buddies would also provide Alt shortcuts. That changes the text() of the labels and draws underlines, and some letters would collide, for example among the three captions that contain "Bitrate" in the MP3 panel. The visible text has to stay as it is, so I leave mnemonics out. None of these captions contains an ampersand, so setting a buddy has no effect on how the labels are drawn.

Creation order matters too, because Qt derives the default tab order from it. The helper creates the label first and then the list, as the present lines do, and I keep the calls in their current sequence within each panel. In the advanced MP3 group the three VBR lists still come before the chkMP3VBRTag check box. The APE label keeps its right alignment, which is applied after the helper has returned, and therefore still after the label has been placed.

Other windows open this one through ShowFormat, and tests reach its controls through members such as cboSamplesWAV. Every member is still assigned a widget of the same type, with the same parent and the same entries, so those uses keep working. The labels' object names are passed to the helper explicitly, because lblCannelsWAV and lblMP3IDSamplerate do not follow from the list names. Deriving them would silently rename those two.

A test should construct the window and check each captioned pair: the label's buddy is the expected list, and the list's accessibleName() equals the label's text without the colon. It should check the three special cases by value: "ABR Bitrate" on cboMP3ABRBitrate, "Quality" on sldOGG->slider() and "Bitrate" on cboOggBitNom. One geometry check per panel, such as cboBitrateWAV at y = 104 pixels for 1560 twips, would pin the 240-twip distance. What a particular screen reader actually says still has to be checked by hand on each platform.

@@ -37,6 +37,32 @@
     // No entry is selected until the settings are pushed into the list.
     c->setCurrentIndex(-1);
     placeTwips(c, left, top, width, kListHeight);
+    return c;
+}
+
+// The distance from the top of a caption label to the top of the list below it, in twips.
+constexpr int kCaptionDrop = 240;
+
+// The name assistive software reads out for a control: its caption without the closing colon.
+QString spokenName(QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Builds a list with its caption label above it; left and top are the label's place. Returns the
+// list and hands the label back through captionLabel.
+QComboBox* captionedList(QWidget* parent, const QString& caption, QLabel*& captionLabel, const QString& labelName,
+                         int left, int top, int width, const QStringList& entries = {})
+{
+    captionLabel = label(caption, parent, left, top);
+    captionLabel->setObjectName(labelName);
+    auto* c = list(parent, left, top + kCaptionDrop, width, entries);
+    // Both are set because platforms differ in whether they use the label relation or the name.
+    // The captions have no mnemonic, so the buddy does not change how the label is drawn.
+    captionLabel->setBuddy(c);
+    c->setAccessibleName(spokenName(caption));
     return c;
 }
 
@@ -123,47 +149,38 @@
 void g_frmAudioProp::buildWavPanel()
 {
     QWidget* p = froToWAV;
-    lblSamplesWAV = label(QStringLiteral("Samples:"), p, 480, 480);
-    lblSamplesWAV->setObjectName(QStringLiteral("lblSamplesWAV"));
+    cboSamplesWAV = captionedList(p, QStringLiteral("Samples:"), lblSamplesWAV, QStringLiteral("lblSamplesWAV"),
+                                  480, 480, 6015, WavSampleRates());
     // The WAV bitrate list is created with no entries, unlike the sample-rate and channel lists.
-    cboSamplesWAV = list(p, 480, 720, 6015, WavSampleRates());
-    lblBitrateWAV = label(QStringLiteral("Bitrate:"), p, 480, 1320);
-    lblBitrateWAV->setObjectName(QStringLiteral("lblBitrateWAV"));
-    cboBitrateWAV = list(p, 480, 1560, 6015);
-    lblCannelsWAV = label(QStringLiteral("Channels:"), p, 480, 2160);
-    lblCannelsWAV->setObjectName(QStringLiteral("lblCannelsWAV"));
-    cboChannelsWAV = list(p, 480, 2400, 6015, WavChannelEntries());
+    cboBitrateWAV = captionedList(p, QStringLiteral("Bitrate:"), lblBitrateWAV, QStringLiteral("lblBitrateWAV"),
+                                  480, 1320, 6015);
+    cboChannelsWAV = captionedList(p, QStringLiteral("Channels:"), lblCannelsWAV, QStringLiteral("lblCannelsWAV"),
+                                   480, 2160, 6015, WavChannelEntries());
 }
 
 void g_frmAudioProp::buildAcmPanel()
 {
     QWidget* p = froToACM;
     chkBestAccordToSource = check(QStringLiteral("Get recommended codecs according to source file format."), p, 480, 360);
-    lblTag = label(QStringLiteral("Target ACM Tag:"), p, 480, 1080);
-    lblTag->setObjectName(QStringLiteral("lblTag"));
     // The ACM tag and format lists start empty. They are filled from the converter's enumeration
     // at load and whenever the tag or the check box changes.
-    cboTags = list(p, 480, 1320, 6135);
-    lblFormat = label(QStringLiteral("Target ACM Format:"), p, 480, 2040);
-    lblFormat->setObjectName(QStringLiteral("lblFormat"));
-    cboFormats = list(p, 480, 2280, 6135);
+    cboTags = captionedList(p, QStringLiteral("Target ACM Tag:"), lblTag, QStringLiteral("lblTag"),
+                            480, 1080, 6135);
+    cboFormats = captionedList(p, QStringLiteral("Target ACM Format:"), lblFormat, QStringLiteral("lblFormat"),
+                               480, 2040, 6135);
 }
 
 void g_frmAudioProp::buildMp3Panel()
 {
     QWidget* p = froToMP3;
-    lblMP3Bitrate = label(QStringLiteral("Bitrate:"), p, 480, 480);
-    lblMP3Bitrate->setObjectName(QStringLiteral("lblMP3Bitrate"));
-    cboMP3Bitrate = list(p, 480, 720, 1455, Mp3BitrateEntries());
-    lblMP3Quality = label(QStringLiteral("Quality:"), p, 2040, 480);
-    lblMP3Quality->setObjectName(QStringLiteral("lblMP3Quality"));
-    cboMP3Quality = list(p, 2040, 720, 855, Mp3QualityEntries());
-    lblMP3IDSamplerate = label(QStringLiteral("Samplerate:"), p, 3000, 480);
-    lblMP3IDSamplerate->setObjectName(QStringLiteral("lblMP3IDSamplerate"));
-    cboMP3Samplerate = list(p, 3000, 720, 1065, Mp3SamplerateEntries());
-    lblMP3Mode = label(QStringLiteral("Mode:"), p, 4200, 480);
-    lblMP3Mode->setObjectName(QStringLiteral("lblMP3Mode"));
-    cboMP3Mode = list(p, 4200, 720, 2415, Mp3ModeEntries());
+    cboMP3Bitrate = captionedList(p, QStringLiteral("Bitrate:"), lblMP3Bitrate, QStringLiteral("lblMP3Bitrate"),
+                                  480, 480, 1455, Mp3BitrateEntries());
+    cboMP3Quality = captionedList(p, QStringLiteral("Quality:"), lblMP3Quality, QStringLiteral("lblMP3Quality"),
+                                  2040, 480, 855, Mp3QualityEntries());
+    cboMP3Samplerate = captionedList(p, QStringLiteral("Samplerate:"), lblMP3IDSamplerate,
+                                     QStringLiteral("lblMP3IDSamplerate"), 3000, 480, 1065, Mp3SamplerateEntries());
+    cboMP3Mode = captionedList(p, QStringLiteral("Mode:"), lblMP3Mode, QStringLiteral("lblMP3Mode"),
+                               4200, 480, 2415, Mp3ModeEntries());
     // It starts with kMp3AdvancedCaption, the text that ToggleMP3Advanced compares against to
     // decide whether to show the advanced panel.
     lblMP3Advanced = new LinkLabel(kMp3AdvancedCaption, p, QIcon(), QStringLiteral("MP3 properties mode."));
@@ -180,30 +197,27 @@
     chkMP3Copyright = check(QStringLiteral("Copyright"), a, 3000, 120);
     chkMP3StrictISO = check(QStringLiteral("ISO Encoding"), a, 4200, 120);
     chkMP3VBR = check(QStringLiteral("VBR Mode"), a, 240, 480);
-    lblMP3VBRQuality = label(QStringLiteral("VBR Quality:"), a, 240, 840);
-    lblMP3VBRQuality->setObjectName(QStringLiteral("lblMP3VBRQuality"));
-    cboMP3VBRQuality = list(a, 240, 1080, 1095, Mp3QualityEntries());
-    lblMP3MinBitrate = label(QStringLiteral("Min VBR Bitrate:"), a, 1440, 840);
-    lblMP3MinBitrate->setObjectName(QStringLiteral("lblMP3MinBitrate"));
-    cboMP3MinBitrate = list(a, 1440, 1080, 1455, Mp3BitrateEntries());
-    lblMP3MaxBitrate = label(QStringLiteral("Max VBR Bitrate:"), a, 3000, 840);
-    lblMP3MaxBitrate->setObjectName(QStringLiteral("lblMP3MaxBitrate"));
-    cboMP3MaxBitrate = list(a, 3000, 1080, 1575, Mp3BitrateEntries());
+    cboMP3VBRQuality = captionedList(a, QStringLiteral("VBR Quality:"), lblMP3VBRQuality,
+                                     QStringLiteral("lblMP3VBRQuality"), 240, 840, 1095, Mp3QualityEntries());
+    cboMP3MinBitrate = captionedList(a, QStringLiteral("Min VBR Bitrate:"), lblMP3MinBitrate,
+                                     QStringLiteral("lblMP3MinBitrate"), 1440, 840, 1455, Mp3BitrateEntries());
+    cboMP3MaxBitrate = captionedList(a, QStringLiteral("Max VBR Bitrate:"), lblMP3MaxBitrate,
+                                     QStringLiteral("lblMP3MaxBitrate"), 3000, 840, 1575, Mp3BitrateEntries());
     chkMP3VBRTag = check(QStringLiteral("Write VBR Tag"), a, 4680, 1080);
     chkMP3VBRForceMinBitrate = check(QStringLiteral("VBR Force Min Bitrate"), a, 4680, 1320);
     chkMP3ABR = check(QStringLiteral("ABR (Instead of VBR)"), a, 240, 1440);
     cboMP3ABRBitrate = list(a, 240, 1800, 1095, Mp3BitrateEntries());
+    // This list has no caption label, and the check box above it names the mode, not the value.
+    cboMP3ABRBitrate->setAccessibleName(QStringLiteral("ABR Bitrate"));
 }
 
 void g_frmAudioProp::buildWmaPanel()
 {
     QWidget* p = froToWMA;
-    lblWMACodec = label(QStringLiteral("Codec:"), p, 480, 480);
-    lblWMACodec->setObjectName(QStringLiteral("lblWMACodec"));
-    cboWMACodecs = list(p, 480, 720, 6045);
-    lblWMAFormat = label(QStringLiteral("Format:"), p, 480, 1440);
-    lblWMAFormat->setObjectName(QStringLiteral("lblWMAFormat"));
-    cboWMAFormat = list(p, 480, 1680, 6045);
+    cboWMACodecs = captionedList(p, QStringLiteral("Codec:"), lblWMACodec, QStringLiteral("lblWMACodec"),
+                                 480, 480, 6045);
+    cboWMAFormat = captionedList(p, QStringLiteral("Format:"), lblWMAFormat, QStringLiteral("lblWMAFormat"),
+                                 480, 1440, 6045);
 }
 
 void g_frmAudioProp::buildOggPanel()
@@ -229,15 +243,19 @@
     placeTwips(optOggBit, 480, 1560, -1, kBoxHeight);
     optOggBit->setAutoExclusive(false);
     cboOggBitNom = list(p, 480, 1800, 5955, OggBitrateEntries());
+    // The option buttons serve as captions here, and a button cannot have a buddy, so the slider
+    // and the list only take their names from them. The inner QSlider is the one that is named,
+    // because it is the widget that holds the value.
+    sldOGG->slider()->setAccessibleName(spokenName(ptnQualityOGG->text()));
+    cboOggBitNom->setAccessibleName(spokenName(optOggBit->text()));
 }
 
 void g_frmAudioProp::buildApePanel()
 {
     QWidget* p = froToAPE;
-    lblAPECompLevel = label(QStringLiteral("APE Level:"), p, 480, 480);
-    lblAPECompLevel->setObjectName(QStringLiteral("lblAPECompLevel"));
+    cboAPELevel = captionedList(p, QStringLiteral("APE Level:"), lblAPECompLevel, QStringLiteral("lblAPECompLevel"),
+                                480, 480, 5985, ApeLevelEntries());
     lblAPECompLevel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cboAPELevel = list(p, 480, 720, 5985, ApeLevelEntries());
 }
 
 // The accessor shares the class's name and hides it inside app, so the class keyword is needed to
